Scripts can set the texture-clip rectangle and the GUI scroll through GUIClip, and they pass a render offset when they push an area, but they cannot read any of these three values back. A script that wants to change one for a moment and then restore it has to keep its own copy, which goes stale when native code changes the value. Please let scripts read the current values through INTERNAL_GetGUIClipRect, INTERNAL_GetAbsoluteGUIScroll and INTERNAL_GetTopmostRenderOffset. The render offset should be zero when no area is pushed. Existing calls must behave as they do now.

GUIClip hands some state to native code without offering a way back. GUIClip_CUSTOM_INTERNAL_CALL_SetAbsoluteGUIScroll forwards a scroll to the clip stack, and the SetGUIClipRect binding forwards a rectangle to GUIStyle, yet neither has a matching read. The absolute mouse position shows the contrast, because it is registered with both a setter and INTERNAL_GetAbsoluteMousePosition. The render offset is in the same position as the scroll and the rectangle: it goes in with Push, and no call returns it.

A script-side copy is a poor substitute. GUIStyle narrows the texture clip while it draws clipped content, and Push, Pop and Reapply load the texture-clip rectangle in a repaint. A rectangle that the script remembered from its own last call can therefore differ from the one in force. Only the native state can answer reliably, so the reads have to go there.

The native values are already within reach. GUIStyle declares GetGUIClipRect, which returns the current rectangle. The scroll and the stack have no dedicated getters in GUIClip, but GetGUIClipGlobals returns the process-wide record, which holds absoluteGUIScroll and the clips vector, and each entry of that vector carries its renderOffset. Reading those fields in the bindings keeps the work here and needs no new declaration in a shared header.

I write each result into a reference argument, as INTERNAL_GetAbsoluteMousePosition does, instead of returning the struct by value. Both forms occur in these bindings, but the neighbouring call for a set-and-get pair uses the reference form, and the new names follow its INTERNAL_Get prefix. The script declarations then take an out parameter in the same way. Those declarations belong to the managed assembly and still have to be added there before a script can call the new methods. Until then the extra registrations are probably harmless, since they only bind names that no script uses.

Two edge cases need an explicit answer. GetGUIClipGlobals returns null outside the engine's lifetime, so the scroll read yields Vector2f::zero in that case instead of dereferencing null. The render offset read has the same check and also tests whether clips is empty, because calling back() on an empty vector is undefined behaviour. Zero is a sensible result there, since Clip and Unclip also give zero with an empty stack. The rectangle read needs no such check, because GetGUIClipRect is a static call that does not go through that record.

Take a script that calls SetGUIClipRect with (0, 0, 200, 100), then sets a smaller rectangle for one control. Today it has no call that tells it (0, 0, 200, 100) was in force, so it must have stored that itself. With the new read it asks first, receives (0, 0, 200, 100), and passes the same rectangle back afterwards. Likewise, after SetAbsoluteGUIScroll with (0, 40) the scroll read should give (0, 40), provided the setter stores its argument unchanged in absoluteGUIScroll, which it probably does. With an empty stack the render offset read gives (0, 0).

The render offset deserves one caution. The read reports what the topmost entry stores, which is not necessarily the argument of the latest Push. Push also takes resetOffset, and that flag probably decides whether the parent's offset is kept, so I describe the result as the topmost area's offset. Each new call also needs a registrar and an entry in kRegistrars, because a function that is defined but missing from the table would never be bound.

A test should confirm that all three names are in the internal call registry once the unit has been registered, and that none is registered twice. It should then set a rectangle and a scroll and read both back. For the render offset it should check zero with an empty stack, then push an area with resetOffset true and compare the read with the renderOffset of the last entry in clips. A final check should read the scroll and the render offset after ReleaseGUIClipGlobals and expect zero for both.

@@ -155,6 +155,17 @@
     return GUIClip::GetVisibleRect();
 }
 
+void GUIClip_CUSTOM_INTERNAL_GetTopmostRenderOffset(Vector2f& renderOffset)
+{
+    // Answers with what the topmost area stores, which need not be the offset the last Push was
+    // given. Zero with an empty stack and outside the engine's lifetime.
+    const GUIClipGlobals* globals = GetGUIClipGlobals();
+    if (globals != nullptr && !globals->clips.empty())
+        renderOffset = globals->clips.back().renderOffset;
+    else
+        renderOffset = Vector2f::zero;
+}
+
 void GUIClip_CUSTOM_INTERNAL_CALL_SetGUIClipRect(const Rectf& rect)
 {
     // This rectangle goes to GUIStyle's static state, not to the clip stack, so Push and Pop are
@@ -162,9 +173,24 @@
     GUIStyle::SetGUIClipRect(rect);
 }
 
+void GUIClip_CUSTOM_INTERNAL_GetGUIClipRect(Rectf& rect)
+{
+    // The rectangle in force now. Native code sets it too, so it can differ from the one the
+    // script set last.
+    rect = GUIStyle::GetGUIClipRect();
+}
+
 void GUIClip_CUSTOM_INTERNAL_CALL_SetAbsoluteGUIScroll(const Vector2f& scroll)
 {
     GUIClip::SetAbsoluteGUIScroll(scroll);
+}
+
+void GUIClip_CUSTOM_INTERNAL_GetAbsoluteGUIScroll(Vector2f& scroll)
+{
+    // The whole GUI's scroll, not that of the topmost area. Zero outside the engine's lifetime,
+    // when there is no record to read.
+    const GUIClipGlobals* globals = GetGUIClipGlobals();
+    scroll = globals != nullptr ? globals->absoluteGUIScroll : Vector2f::zero;
 }
 
 void GUIClip_CUSTOM_INTERNAL_CALL_SetAbsoluteMousePosition(const Vector2f& position)
@@ -210,6 +236,11 @@
                        GUIClip_CUSTOM_INTERNAL_CALL_SetAbsoluteGUIScroll)
 VEKTU_ENGINE_REGISTRAR(GUIClip, INTERNAL_CALL_SetAbsoluteMousePosition,
                        GUIClip_CUSTOM_INTERNAL_CALL_SetAbsoluteMousePosition)
+VEKTU_ENGINE_REGISTRAR(GUIClip, INTERNAL_GetTopmostRenderOffset,
+                       GUIClip_CUSTOM_INTERNAL_GetTopmostRenderOffset)
+VEKTU_ENGINE_REGISTRAR(GUIClip, INTERNAL_GetGUIClipRect, GUIClip_CUSTOM_INTERNAL_GetGUIClipRect)
+VEKTU_ENGINE_REGISTRAR(GUIClip, INTERNAL_GetAbsoluteGUIScroll,
+                       GUIClip_CUSTOM_INTERNAL_GetAbsoluteGUIScroll)
 VEKTU_ENGINE_REGISTRAR(GUIClip, INTERNAL_GetAbsoluteMousePosition,
                        GUIClip_CUSTOM_INTERNAL_GetAbsoluteMousePosition)
 
@@ -233,6 +264,9 @@
     Register_VektuEngine_GUIClip_INTERNAL_CALL_SetGUIClipRect,
     Register_VektuEngine_GUIClip_INTERNAL_CALL_SetAbsoluteGUIScroll,
     Register_VektuEngine_GUIClip_INTERNAL_CALL_SetAbsoluteMousePosition,
+    Register_VektuEngine_GUIClip_INTERNAL_GetTopmostRenderOffset,
+    Register_VektuEngine_GUIClip_INTERNAL_GetGUIClipRect,
+    Register_VektuEngine_GUIClip_INTERNAL_GetAbsoluteGUIScroll,
     Register_VektuEngine_GUIClip_INTERNAL_GetAbsoluteMousePosition,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
